In the folder-by-extension dialog, the extension and folder fields can show one entry while a different row is selected. Moving through the list with the arrow keys leaves the previous entry in the fields, and so does Remove when it moves the selection to another row. Pressing Change then overwrites the newly selected entry with the wrong extension and folder, and its own values are lost on OK. The fields should show the selected entry however it came to be selected, including after Add, Change and Remove. When nothing is selected, the fields should stay as they are.

The fields are filled from the list in one place, LoadRow, and the one thing that calls it is the itemClicked signal of the tree widget. That signal comes from the mouse. Change, however, does not care how a row was selected: it takes SelectedRow(list) and writes the current entry there with SetAt. So there are ways to select a row that move the target of Change without moving the contents of the fields.

The keyboard is the first way. Take two entries, "zip" with "/a" in row 0 and "lzh" with "/b" in row 1. The user clicks row 0, so the fields hold "zip" and "/a", and then presses Down. Row 1 is now selected, but no click happens and the fields still say "zip". If the user adjusts the folder and presses Change, SetAt(1, ...) stores a second "zip" entry and "lzh" is gone. With the selection signals connected, pressing Down puts "lzh" and "/b" in the fields, and Change then starts from the entry it replaces.

Remove is the second way, and it needs only the mouse. With "zip", "lzh" and "cab" in rows 0 to 2, clicking row 2 and removing it calls Refill(std::min(2, 1)), which selects row 1. The fields still hold "cab", so a following Change writes "cab" over "lzh". Once Refill also loads the selected row, the fields show "lzh" as soon as the removal is done.

This matters beyond the dialog, because ShowExtFolderDialog replaces the caller's list on OK. It is opened both from the save property page and from a settings command, so the lost entry reaches the real extension folders in either case. Nothing warns the user, since the overwritten row looks like any other successful change.

I considered making Change refuse to work when the fields were not loaded from the selected row. That would need extra state to remember where the fields came from, and it would leave the display misleading. I also considered having Remove select nothing, but the comment there describes the choice of the neighbouring row as intended, and it would not help with the keyboard. Letting the fields follow the selection removes the mismatch itself and reuses LoadRow as it stands.

For the signal I want both itemSelectionChanged and currentItemChanged. Qt does not always update the selection and the current item in the same order: setCurrentItem selects first and moves the current item afterwards, while a mouse press moves the current item first. SelectedRow probably reads one of the two, and which one still has to be checked in its implementation. With both signals connected, the later one sees the two settled, so the last load is the right one either way. LoadRow may run twice for one move, but it only copies the same two strings again. I keep itemClicked as well, because a click on the row that is already selected changes neither the selection nor the current item, yet today it restores the entry over half-typed text.

Refill needs care once these signals are connected. It runs after list_ has changed, and FillEditorList rebuilds the rows, so selection signals sent during the rebuild could pair an old row number with the new entries. I block the list's signals with a QSignalBlocker for just that call and then call LoadRow once, when rows and entries line up again. The blocker affects only signals emitted by the tree widget itself, so the model and selection model still update the view.

Loading at the end of Refill also covers Add and Change, since both select the entry they have just stored. The fields then show that entry as it is in the list, so any tidying done when the entry is built becomes visible. The folder still stays ready for the next extension after Add, because the loaded folder is the one just stored.

The case without a selection has to stay quiet. Refill(-1), and Remove on the only entry, where std::min(0, -1) gives -1, both lead to GetAt(-1), which answers null, and LoadRow then leaves the fields untouched. The starting folder therefore survives the first fill, and an entry that was removed last can still be added back from the fields. Moving to another row does discard text typed but not yet stored, but clicking another row already does that today.

A test should select row 0, move to row 1 without a click, and check both fields before pressing Change, then check that row 0 is untouched. A second test should remove the last of three entries and expect the fields to show the entry in row 1. A third should remove the only entry and expect the texts to remain, and the starting folder should be checked right after construction with a list that is not empty.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of the folder-by-extension list in a dialog. The extension and folder fields build
  * an entry; the buttons add it, overwrite the selected entry, or remove it. Browse fills the
- * folder field from a folder chooser, and clicking a row loads that entry back into the fields.
- * Every entry is shown, so rows and entries match one to one. Each edit rebuilds the whole view
- * from the copy, and ShowExtFolderDialog copies it back to the caller only on OK.
+ * folder field from a folder chooser. The fields follow the selection: a row selected with the
+ * mouse, with the keyboard or by an edit loads its entry into them, so Change starts from the entry
+ * that it overwrites. Every entry is shown, so rows and entries match one to one. Each edit
+ * rebuilds the whole view from the copy, and ShowExtFolderDialog copies it back to the caller only
+ * on OK.
  */
 #include "ui/ext_folder_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +71,13 @@
   connect(change, &QPushButton::clicked, this, &CExtFolderDlg::Change);
   connect(remove, &QPushButton::clicked, this, &CExtFolderDlg::Remove);
   connect(browse, &QPushButton::clicked, this, &CExtFolderDlg::Browse);
+  // The arrow keys select a row without a click, so the fields listen to the selection as well.
+  // Qt updates the selection and the current item one after the other, in an order that depends on
+  // what moved them; with both signals connected, the later one finds the two settled.
+  connect(list, &QTreeWidget::itemSelectionChanged, this, &CExtFolderDlg::LoadRow);
+  connect(list, &QTreeWidget::currentItemChanged, this, &CExtFolderDlg::LoadRow);
+  // A click on the row that is already selected changes neither of them, but still reloads the
+  // entry over whatever was typed.
   connect(list, &QTreeWidget::itemClicked, this, &CExtFolderDlg::LoadRow);
   // Only the extension gates Add and Change; an empty folder is accepted as it is.
   auto updateButtons = [this] {
@@ -94,8 +104,17 @@
   for (const CDatExtension& e : list_) {
     rows.append({QString::fromStdString(e.extensions), QString::fromStdString(e.folder)});
   }
-  // selected is both a row and an entry index here, because rows and entries line up.
-  FillEditorList(list, rows, selected);
+  {
+    // list_ has its new entries already, while the view still has to be emptied and filled. A
+    // selection signal in between could load the entry of an outdated row, so the list is silent
+    // until its rows match the entries again.
+    const QSignalBlocker blocker(list);
+    // selected is both a row and an entry index here, because the new rows and entries line up.
+    FillEditorList(list, rows, selected);
+  }
+  // The fields show the entry that is selected now. With selected at -1 there is none, and they
+  // keep their texts, the start folder included.
+  LoadRow();
 }
 
 void CExtFolderDlg::Add() {
@@ -109,7 +128,8 @@
 void CExtFolderDlg::Change() {
   const int row = SelectedRow(list);
   auto entry = Entry();
-  // With no selection (-1) or no extension, nothing changes.
+  // The fields were loaded from this row when it was selected, so the entry stored here is the old
+  // one with the user's edits. With no selection (-1) or no extension, nothing changes.
   if (row < 0 || !entry) return;
   list_.SetAt(row, *entry);
   Refill(row);
@@ -120,12 +140,14 @@
   // A row of -1 (no selection) goes to RemoveAt as it is, and only a true result refills the view.
   // Removing row 2 of three entries leaves Count 2, and min(2, 1) selects row 1, the new last;
   // removing the only entry gives -1 and no selection.
+  // Refill loads the row selected next, so the removed entry does not stay in the fields, where
+  // Change would write it over its neighbour. Without a next row its texts stay, ready for Add.
   if (list_.RemoveAt(row)) Refill(std::min(row, list_.Count() - 1));
 }
 
 void CExtFolderDlg::LoadRow() {
-  // The selected row, not the clicked item, picks the entry, and a null result from GetAt leaves
-  // the fields unchanged.
+  // The selected row, not the item that a signal passes, picks the entry, because Change and Remove
+  // work on the selected row too. A null result from GetAt leaves the fields unchanged.
   if (const CDatExtension* entry = list_.GetAt(SelectedRow(list))) {
     extension->setText(QString::fromStdString(entry->extensions));
     folder->setText(QString::fromStdString(entry->folder));
